The static and modal preparations of the 3D view's first scene each spell out the same set-up. Both write the rule that turns the animate setting into a key phase, and both fill in the whole list of scene inputs, although they differ there only in the view, the case result and the mode shape. A display setting changed in one and forgotten in the other would give a wrong prepared scene for one kind of job. State the shared part once, so that each preparation shows only what is particular to it. Keys, scenes and hover data must stay exactly as they are.

prepare and prepare_modes do the same job for two kinds of result. Each copies start_key_, overwrites the fields that the arrival of the results will change, sets the phase from animate_, fills a SceneInput and calls build. The middle of that sequence is written twice, almost word for word. The phase expression is identical in both functions, and so are six of the nine SceneInput fields: overlap_pair, phase, model, mesh, unassigned_color and dark_theme.

The real differences are small and hard to see among the repeated lines. The static side uses a local view that show_static_results has modified, and it points case_result at the solved case. The modal side uses view_ as it was copied, and it points mode_shape at modes.shapes.front(). A reader has to compare two nine-line initialisers to find that out. Whoever adds a display setting has to remember both places, and since a prepared scene is probably shown without being rebuilt when its key matches, a forgotten field could show up as a wrong picture.

I split the shared part along the two objects it produces. arrival_key copies the start key and applies the phase rule. arrival_input fills the nine fields, leaving case_result and mode_shape null. Each preparation then assigns the one pointer that concerns it. The comment saying that 0.0 only marks the presence of a phase moves to arrival_key, because it explains the rule for both functions and today stands in only one of them.

These are free functions in an unnamed namespace rather than private members of ScenePreparation. A member would have to be declared in the class, and the class does not need to advertise this detail. The price is that overlap_pair_, unassigned_color_ and dark_theme_ are passed as arguments. I accept that: the three have distinct types, so swapping two of them by accident is unlikely to compile, and both calls fit on one line.

I considered reading those three values from the key, since SceneKey has fields with the same names. That would shorten the parameter list, but it is only right if scene_key stores them unchanged, which I would still have to check. Passing the members that are used today avoids the question. The phase is different: both functions already give the input key.phase, so arrival_input takes the key and reads the phase there. The input and the key therefore cannot disagree about whether the scene is animated.

I also considered a single function that builds both objects and accepts either a case result or a mode shape. It would need a branch or two nullable parameters, and it would hide the very difference that I want to make visible. Two small helpers without conditions on the kind of job are easier to follow, and the fields set only for static results stay in prepare.

In prepare there is a smaller repetition of the same sort. The iterator solved is dereferenced once for case_result and again, further down, to name result for the hover check. I name the CaseResult reference directly at the lookup and use it for both. The lookup is the same and still runs after show_static_results has settled active_case, so the reference denotes the same element of results.cases.

An animated static job shows that nothing changes. With animate_ true, the present lines set key.phase to 0.0 and copy it into the input, with case_result pointing at the solved case and mode_shape null. Under the new lines arrival_key sets 0.0, arrival_input copies it, and prepare assigns the same case_result. For a still modal job, animate_ is false, so the phase is absent from both key and input, and mode_shape points at the first shape with case_result null, before and after. The modal entry of the key is still mode 0 with modal_generation_ + 1.

Two details need care. The phase is now set before the other key fields instead of after them, which makes no difference because none of those assignments reads or writes phase. SceneInput also holds model and view by reference, so arrival_input must take them by reference and must not copy them. The static view is a local of prepare and the modal one is a member, so both outlive the call to build. The helper's comment states this borrowing, because a temporary view passed there would leave a dangling reference.

No caller has to change, since the signatures of prepare and prepare_modes stay as they are. Tests should pin down that, for a static and for a modal job, each with animation on and off, the scene is handed over for the key that the view needs on arrival and equals the one that the view would build itself. A case with an overlap pair and a preference colour set would be the most useful, because those are the values that now pass through arrival_input as arguments.

@@ -19,6 +19,34 @@
 #include "app/viewport/overlays.h"
 
 namespace corvane {
+
+namespace {
+
+// The key both preparations start from: that of job start, with a phase when the view animates.
+// The 0.0 only marks that a phase is present; take ignores its value.
+SceneKey arrival_key(const SceneKey& start, bool animate) {
+  SceneKey key = start;
+  key.phase = animate ? std::optional<double>(0.0) : std::nullopt;
+  return key;
+}
+
+// What both preparations give the scene to read, at the phase of `key`; the caller adds the case
+// result or the mode shape. `model`, `view` and `mesh` are borrowed and must outlive the input.
+SceneInput arrival_input(const SceneKey& key, const Model& model, const ViewState& view, const Mesh& mesh,
+                         const std::optional<std::pair<u64, u64>>& overlap_pair,
+                         const std::optional<Rgb>& unassigned_color, bool dark_theme) {
+  return SceneInput{.overlap_pair = overlap_pair,
+                    .phase = key.phase,
+                    .model = model,
+                    .view = view,
+                    .mesh = &mesh,
+                    .case_result = nullptr,
+                    .mode_shape = nullptr,
+                    .unassigned_color = unassigned_color,
+                    .dark_theme = dark_theme};
+}
+
+}  // namespace
 
 // start_key_ is taken with no phase; prepare and prepare_modes derive their keys from it by
 // overwriting single fields.
@@ -74,28 +102,18 @@
   // The view as the intake will leave it.
   ViewState view = view_;
   show_static_results(view, results);
-  const auto solved = results.cases.find(*view.active_case);
-  SceneKey key = start_key_;
+  const CaseResult& result = results.cases.find(*view.active_case)->second;
+  SceneKey key = arrival_key(start_key_, animate_);
   key.results_mode = view.results_mode;
   key.color_mode = view.color_mode;
   key.active_case = view.active_case;
   // The key is stamped with the model at job start. If the application's model has changed by
   // arrival, the keys differ and take declines.
   key.static_results = start_key_.model;  // stamped with the model the job solved
-  // The 0.0 only marks that a phase is present; take ignores its value.
-  key.phase = animate_ ? std::optional<double>(0.0) : std::nullopt;
-  const SceneInput input{.overlap_pair = overlap_pair_,
-                         .phase = key.phase,
-                         .model = model,
-                         .view = view,
-                         .mesh = &mesh,
-                         .case_result = &solved->second,
-                         .mode_shape = nullptr,
-                         .unassigned_color = unassigned_color_,
-                         .dark_theme = dark_theme_};
+  SceneInput input = arrival_input(key, model, view, mesh, overlap_pair_, unassigned_color_, dark_theme_);
+  input.case_result = &result;
   // The hover reads the shown case's result only when the mesh is the one
   // it was made with.
-  const CaseResult& result = solved->second;
   // Example: a mesh of 10 nodes and 9 elements needs 10 displacements and 9 element entries; any
   // other counts give no hover result.
   const bool readable =
@@ -106,19 +124,11 @@
 void ScenePreparation::prepare_modes(const Model& model, const Mesh& mesh, const ModalResult& modes) noexcept {
   if (modes.shapes.empty()) return;
   // The view as the intake leaves it: the first mode of a new generation shown.
-  SceneKey key = start_key_;
+  SceneKey key = arrival_key(start_key_, animate_);
   // Mode 0 of the next modal generation is what the intake will show once these modes arrive.
   key.modal = SceneKey::Modal{0, modal_generation_ + 1};
-  key.phase = animate_ ? std::optional<double>(0.0) : std::nullopt;
-  const SceneInput input{.overlap_pair = overlap_pair_,
-                         .phase = key.phase,
-                         .model = model,
-                         .view = view_,
-                         .mesh = &mesh,
-                         .case_result = nullptr,
-                         .mode_shape = &modes.shapes.front(),
-                         .unassigned_color = unassigned_color_,
-                         .dark_theme = dark_theme_};
+  SceneInput input = arrival_input(key, model, view_, mesh, overlap_pair_, unassigned_color_, dark_theme_);
+  input.mode_shape = &modes.shapes.front();
   build(std::move(key), input, nullptr);
 }
 
